The call-order checks in the OGLUtils tests can pass when the later call never happened. A missing log entry counts as lying past the end of the log, so anything that was logged looks earlier than it. An order check should fail when either call is absent, and its failure should say which one. The full-screen build test should also check what its comment claims: the mode change and the cursor, as well as the maximise, come before the pixel format. After a declined fall-back, the test should accept no pixel format request for any device context.

The order checks in this fixture rest on IndexOf, which runs std::find over os.log and returns the distance from the start. For an entry that is not there, this distance is log.size(). The comment above IndexOf presents this as a safety feature, and for the left side of a less-than check it is one, because log.size() is less than no real index. On the right side the same value has the opposite effect: every real index is below it, so the check passes.

The full-screen build test shows the problem. Suppose a build logs 12 entries, with MaximiseForm(1) at index 3 and no ChoosePixelFormat entry at all. The present check compares 3 with 12 and passes, although the order it is meant to prove does not exist. The same holds for the comparison of the viewport with Enable(TEXTURE_2D). It would also hold if the call did happen but the fake worded its log entry differently from the literal in the test.

The failed-build test has the same weakness in its `message` variable. It looks up the exact text made of "Message(", the case's text and a closing bracket. If that lookup finds nothing, `message` becomes log.size(), and both the restored desktop mode and the deleted context count as earlier. The neighbouring `after` tail already finds the box by the prefix "Message(" and is expected to hold one entry, so the prefix is the more dependable way to locate it. The text itself is compared separately through os.messages[0].text, so nothing is lost by leaving it out of the lookup.

I could keep IndexOf and put a presence check before each comparison, but then every new order check has to remember the extra line, which is how the gap arises in the first place. Returning a special value for a missing entry does not help either, because a single number cannot fail on both sides of a less-than. A fixture member that takes both entries and returns a ::testing::AssertionResult puts the rule in one place, and it can also say which entry is missing. I call it LoggedBefore and let it replace IndexOf completely, which makes the <algorithm> include unnecessary as well.

FakeGlOs already declares LogFrom, which gives the log from the first entry that starts with a prefix, so LoggedBefore needs no search of its own. It takes one tail for each entry, fails if either tail is empty, and otherwise compares their lengths: the tail that starts earlier is the longer one. In the 12-entry log, MaximiseForm(1) at index 3 gives a tail of 9, and a pixel format request at index 5 gives a tail of 7, so the check succeeds. With the two positions swapped, 7 is not greater than 9 and it fails. With no pixel format request the second tail is empty, and the failure names the missing prefix. This relies on LogFrom returning an empty vector when nothing matches, which its description implies.

Matching by prefix needs some care in the choice of text. Where the present literals already have to be found, as with ShowForm(1) or DeleteContext(501), I keep them whole. For the pixel format I stop after the device context 1001, and for the state I use "Enable(", which asks for the viewport before the first capability of any kind. That is what the comment about the projection coming before the state says.

That comment also says that the mode and the cursor come before the pixel format, yet only the maximise is compared. I add the two missing comparisons. The mode entry is matched as 800x600x16 followed by a comma, in the same form as the 1024x768x32 entry of the failed-build test, so the check does not depend on the flags that follow.

The test for a declined fall-back has a related weakness: it counts one exact text, ChoosePixelFormat(1001), and expects 0. A request for another device context, or one logged with different wording, would also give 0. Expecting LogFrom("ChoosePixelFormat(") to be empty covers those cases too. OGLUtils itself needs no change, since the stricter checks describe the order that the comments already state.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <set>
 
@@ -53,10 +52,23 @@
     return ogl.BuildGlWindow(window, 800, 600, 16, ogl.FullScreen);
   }
 
-  // A missing entry gives log.size(), past every real index, so a less-than check with the missing
-  // entry on its left fails.
-  std::size_t IndexOf(const std::string& entry) const {
-    return std::find(os.log.begin(), os.log.end(), entry) - os.log.begin();
+  // Succeeds when the log has an entry that starts with `first` and one that starts with `second`,
+  // and the earliest of the former stands before the earliest of the latter. An entry that was
+  // never logged fails the check on either side, so no order is proved by a missing call.
+  ::testing::AssertionResult LoggedBefore(const std::string& first,
+                                          const std::string& second) const {
+    const std::vector<std::string> from_first = os.LogFrom(first);
+    const std::vector<std::string> from_second = os.LogFrom(second);
+    if (from_first.empty()) {
+      return ::testing::AssertionFailure() << "no log entry starts with " << first;
+    }
+    if (from_second.empty()) {
+      return ::testing::AssertionFailure() << "no log entry starts with " << second;
+    }
+    // Both run to the end of the log, so the one that starts earlier is the longer.
+    if (from_first.size() > from_second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from_first.front() << " does not come before " << from_second.front();
   }
 };
 
@@ -126,11 +138,13 @@
   EXPECT_NE(ogl.RenderContext, 0u);
   EXPECT_EQ(os.current_context, ogl.RenderContext);
   // Mode, cursor and maximise come before the pixel format; projection before the state.
-  EXPECT_LT(IndexOf("MaximiseForm(1)"), IndexOf("ChoosePixelFormat(1001)"));
+  EXPECT_TRUE(LoggedBefore("ChangeDisplayMode(800x600x16,", "ChoosePixelFormat(1001"));
+  EXPECT_TRUE(LoggedBefore("ShowCursor(false)", "ChoosePixelFormat(1001"));
+  EXPECT_TRUE(LoggedBefore("MaximiseForm(1)", "ChoosePixelFormat(1001"));
   // The viewport takes the fake's client size of 320 by 213, not the 800 by 600 that was asked
   // for.
-  EXPECT_LT(IndexOf("ShowForm(1)"), IndexOf("Viewport(0,0,320,213)"));
-  EXPECT_LT(IndexOf("Viewport(0,0,320,213)"), IndexOf("Enable(TEXTURE_2D)"));
+  EXPECT_TRUE(LoggedBefore("ShowForm(1)", "Viewport(0,0,320,213)"));
+  EXPECT_TRUE(LoggedBefore("Viewport(0,0,320,213)", "Enable("));
   EXPECT_EQ(loads, 1);
 }
 
@@ -170,7 +184,8 @@
   EXPECT_EQ(os.messages[1].text, "Program Will Now Close.");
   EXPECT_EQ(os.messages[1].title, "ERROR");
   EXPECT_EQ(os.messages[1].icon, MessageIcon::Critical);
-  EXPECT_EQ(os.Count("ChoosePixelFormat(1001)"), 0);
+  // No pixel format was asked for, on any device context.
+  EXPECT_TRUE(os.LogFrom("ChoosePixelFormat(").empty());
 }
 
 TEST_F(OGLUtilsFixture, CursorIsDrivenToMinusOneAndRestoredAboveTheSavedCount) {
@@ -241,15 +256,14 @@
     EXPECT_EQ(ogl.RenderContext, 0u);
     // The desktop mode and the cursor are back before the user reads the message.
     const std::vector<std::string> after = os.LogFrom("Message(");
-    const std::size_t message = IndexOf(std::string("Message(") + c.text + ")");
     // One change enters the mode and the other puts the desktop back.
     ASSERT_EQ(os.changes.size(), 2u);
     EXPECT_EQ(os.changes[1].dmPelsWidth, 1024u);
-    EXPECT_LT(IndexOf("ChangeDisplayMode(1024x768x32,4)"), message);
+    EXPECT_TRUE(LoggedBefore("ChangeDisplayMode(1024x768x32,4)", "Message("));
     // The restore ends one above the saved count of 0.
     EXPECT_EQ(os.cursor_counter, 1);
     if (c.had_context) {
-      EXPECT_LT(IndexOf("DeleteContext(501)"), message);
+      EXPECT_TRUE(LoggedBefore("DeleteContext(501)", "Message("));
     } else {
       EXPECT_EQ(os.Count("DeleteContext(501)"), 0);
     }
